`quillveil-encode protect` renames each protected page over the old one, and the old page is then gone. Someone who dislikes the result can get it back only from their own copy. Please add `--backup DIR`, which keeps the old version of every page a run replaces, at the page's own path under DIR. DIR must be an existing, writable folder outside the PATHs given, and on the pages' filesystem. An old page already kept there must never be overwritten: that page is skipped as trouble, in a dry run too. Refuse the option with standard input or `-o`, and mention it in the usage line and the summary.

Today `Commit` takes each page of the batch, syncs its filesystem once, compares a fresh `lstat` with the version that was read, and calls `rename` to put the temporary file over the page. After that `rename` the old page has no name left. The code is careful that nobody finds half a page, but it offers no way back to the page as it was before the run.

The simplest idea is a suffix, so that `index.html` leaves `index.html.orig` beside it. I reject it because of what this tool is for. A page usually lies in a folder that a web server publishes, and a copy beside it would still hold every address in plain form. So the old pages go into a separate folder, and a folder that lies inside one of the PATHs is refused.

Next is how to get the old page there. Copying with `WriteNewFile` looks tempting, but its contract takes the owner, permission bits and extended attributes from the file at the path being written, and no such file exists yet in the backup folder. A hard link avoids that. `link` gives the old file a second name with everything it has, it costs no data writes, and once the new page is renamed into place, the backup is the old file's remaining name.

The price is that a hard link cannot cross filesystems. I accept that and report it per page. The worker compares the device of the backup folder with the device of the folder that holds the page. I compare folder with folder because some layered filesystems probably report different devices for files and for directories. If the comparison passes and `link` still fails, its errno ends up in the page's problem line.

Order matters for a power cut. If each page were linked and renamed in turn, the rename could reach the disk before the link, and the old page would be lost in exactly the case the option is meant for. So `Commit` first links every old page of the batch, then does the sync it does today, and then renames. That one sync now covers the new pages and the backup names alike.

This order has a consequence in the version check. `FileVersion` includes the status change time, and `link` changes it. Suppose a page was read with `changed` at 100 seconds and is linked at 200 seconds. The check before the rename would compare 200 with 100 and report that the page changed during the run, for every page. `KeepOldPage` therefore looks at the linked file, requires device, inode, size and modification time to match what was read, and only then takes 200 as the expected status change time. An edit made after that still shows up and still wins.

A page can now be abandoned at several points: it was edited before the link, the link failed, the sync failed, it was edited before the rename, or the rename failed. Each of these must remove the temporary file, and also the backup name if there is one. I put that into `Drop`, so that no path forgets half of it. The comparison with a fresh `lstat` also gets a function of its own, `Edited`, because both phases need it.

Without `--backup` the first phase is skipped and the remaining decisions match the present ones. A sync error is reported as "cannot write" without looking at the page, an edited page is reported as changed during the run, a failed `rename` reports its errno, and a successful one records the device for the last sync and warns about whatever was not kept.

For the name under the folder I use `RelativeName`, which gives a path relative to the current folder where the page lies below it, and an absolute path otherwise. With `--backup old`, the page `site/./index.html` is kept as `old/site/index.html`, and `/srv/www/a.html`, seen from some other folder, as `old/srv/www/a.html`. In rare cases an absolute and a relative page could arrive at the same name. Then the second `link` fails with EEXIST and that page stays as it is, so nothing is overwritten.

A backup that already exists is not replaced. If a build regenerates a site and is protected twice with the same folder, the first old page is the one kept, and the second run reports the page as trouble with status 2. Overwriting silently would be more convenient, but it would destroy the very thing the user asked to keep. Someone who wants a backup for every run can name a new folder each time. The worker looks for the existing name before the dry-run return, so `--dry-run` predicts this skip, and `link` itself closes the gap between that look and the commit.

I require the folder to exist instead of creating it. The folders made below it get ordinary permissions, so whoever owns the top folder decides who can reach the old pages. It also catches a mistyped name before any page is touched. The test that the folder lies outside the PATHs compares canonical paths component by component, so symbolic links and `..` are resolved, and `site-old` is not mistaken for something inside `site`.

Standard input and `-o FILE` do not go through `Commit` and replace no page in place, so the option has no meaning there. Accepting it silently would let a user believe that a backup exists, so I treat the combination as misuse.

One weakness remains. If the process is killed outright between the link and the rename, the page is left with two names, and the next run leaves it alone because of the hard-link check. No content is lost, and removing the backup name puts it right. Folders created for a page that is then dropped also stay behind, empty.

Tests should pin down that, after a run with `--backup old`, `old/site/index.html` has the old bytes, mode and inode, while `site/index.html` holds the protected page. A second run over a regenerated page must leave both files untouched and end with 2, and a dry run must report the same skip and create nothing. The misuse cases need one test each: a missing folder, a folder inside a PATH, `-o`, and standard input. An unchanged page should leave no entry in the backup folder.

@@ -16,11 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits.h>
 #include <map>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,8 +57,12 @@
     std::size_t addresses = 0;
     /// Where the new page waits to be renamed over the page, which was `version` when read.
     std::string temporary;
+    /// With --backup: the old page's second name, until the new page is in place. Set and used in
+    /// the main process alone, so it is no part of the message.
+    std::string backup;
     // Taken from the stat of the page as it was read; Commit compares it with a fresh lstat to see
-    // whether the page was edited before the rename.
+    // whether the page was edited before the rename. KeepOldPage renews its status change time,
+    // which giving the page a second name changes.
     FileVersion version;
     std::size_t newSize = 0;
     /// What of the page the new one could not be given (NewFile::notKept).
@@ -121,6 +127,7 @@
     bool dryRun = false;
     ReportFormat format = ReportFormat::Text;
     std::string output; // -o FILE
+    std::string backupFolder; // --backup DIR
     std::size_t jobs = 0;
     FileSelection files;
 };
@@ -132,7 +139,7 @@
         STDERR_FILENO,
         "quillveil-encode: protect: " + std::string(problem) +
             "\nUsage: quillveil-encode protect [--dry-run [--format FORMAT]] [--jobs N] "
-            "[-o FILE] [SELECTION] PATH...\nTry 'quillveil-encode --help' for more "
+            "[--backup DIR] [-o FILE] [SELECTION] PATH...\nTry 'quillveil-encode --help' for more "
             "information.\n"));
     return ExitTrouble;
 }
@@ -245,12 +252,68 @@
     LeaveAlone(outcome, name + ": changed during the run: left as it is", ExitLeftAlone);
 }
 
+/// What is wrong with `folder` as the DIR of --backup for a run over `paths`; empty when nothing
+/// is.
+std::string BackupFolderProblem(const std::string& folder, const std::vector<std::string>& paths)
+{
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::strerror(error.value());
+    // Inside the site the old pages would be published with it, and the next run would take them
+    // for pages to protect.
+    for (const std::string& path : paths) {
+        // A PATH that cannot be resolved is left for FindPages to report.
+        const std::filesystem::path outer = std::filesystem::canonical(path, error);
+        if (!error &&
+            std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+                outer.end())
+            return "it lies in '" + PrintableName(path) + "', among the pages to protect";
+    }
+    return {};
+}
+
+/// Where --backup keeps the old page of `path`: under `folder`, by its path from the current
+/// folder, or from the root when it lies elsewhere.
+std::string BackupPath(const std::string& folder, const std::string& path)
+{
+    // relative_path drops a leading "/": "/srv/a.html" is kept as "old/srv/a.html".
+    const std::filesystem::path name = std::filesystem::path(RelativeName(path)).relative_path();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+/// Why the old page of `path` could not be kept under `folder`, or "" when nothing speaks
+/// against it.
+std::string WhyNoBackup(const std::string& folder, const std::string& path)
+{
+    // The old page is kept by a hard link, which cannot lead to another filesystem.
+    struct stat pages {};
+    struct stat backups {};
+    if (stat(DirectoryOf(path).c_str(), &pages) != 0 || stat(folder.c_str(), &backups) != 0)
+        return std::string("cannot keep the old page: ") + std::strerror(errno);
+    if (pages.st_dev != backups.st_dev)
+        return "cannot keep the old page: " + PrintableName(folder) + " is on another filesystem";
+    // What an earlier run kept is never replaced.
+    const std::string backup = BackupPath(folder, path);
+    struct stat kept {};
+    if (lstat(backup.c_str(), &kept) == 0)
+        return "cannot keep the old page: " + PrintableName(backup) + " exists already";
+    return {};
+}
+
 /// In a worker: protects the page file and writes the new page beside it.
 PageOutcome ProtectFile(const SitePage& page, const Options& options)
 {
-    // The checks run in order, read, identity, parse, writability, links, and only then the write,
-    // so that a dry run stops just before writing with the same skips that a real run would
-    // report.
+    // The checks run in order, read, identity, parse, writability, links, backup, and only then
+    // the write, so that a dry run stops just before writing with the same skips that a real run
+    // would report.
     PageOutcome outcome;
     const std::string name = PrintableName(page.path);
     PageFile file;
@@ -283,6 +346,12 @@
                        " names (hard links), which protecting it would part",
                    ExitLeftAlone);
         return outcome;
+    }
+    if (!options.backupFolder.empty()) {
+        if (const std::string why = WhyNoBackup(options.backupFolder, page.path); !why.empty()) {
+            Fail(outcome, name + ": left alone: " + why);
+            return outcome;
+        }
     }
     // A dry run returns here, after every check a real run makes.
     if (options.dryRun)
@@ -453,7 +522,8 @@
 
 /// A site's pages protected by workers; the new pages renamed over the old ones a batch at
 /// a time, once the batch is on disk and right after checking that no page was edited since
-/// it was read.
+/// it was read. With --backup, the old pages of a batch get their names in the backup folder
+/// before the batch is synced.
 class SiteProtection {
 public:
     // FindPages runs here, so the site is scanned once, when the object is built and before Run.
@@ -470,6 +540,13 @@
     // becomes final at once.
     void Done(WorkReply reply);
     void Commit();
+    /// Gives the old page its name in the backup folder, or drops the new page.
+    void KeepOldPage(std::size_t page);
+    /// Renames the new page over the old one, or drops it; `error` is that of the sync before.
+    void Replace(std::size_t page, int error);
+    /// Whether the page is no longer the one that was read.
+    bool Edited(std::size_t page) const;
+    static void Drop(PageOutcome& outcome);
     void PrintReady();
     std::string Name(std::size_t page) const { return PrintableName(m_site.pages[page].path); }
 
@@ -506,41 +583,110 @@
     PrintReady();
 }
 
+bool SiteProtection::Edited(std::size_t page) const
+{
+    struct stat now {};
+    return lstat(m_site.pages[page].path.c_str(), &now) != 0 ||
+           !(FileVersion::Of(now) == m_outcomes[page].version);
+}
+
+// Removes what was prepared for a page that stays as it is: the new page, and the old page's name
+// in the backup folder if it was given one.
+void SiteProtection::Drop(PageOutcome& outcome)
+{
+    unlink(outcome.temporary.c_str());
+    outcome.temporary.clear();
+    if (!outcome.backup.empty())
+        unlink(outcome.backup.c_str());
+    outcome.backup.clear();
+}
+
+void SiteProtection::KeepOldPage(std::size_t page)
+{
+    PageOutcome& outcome = m_outcomes[page];
+    const std::string& path = m_site.pages[page].path;
+    if (Edited(page)) {
+        Drop(outcome);
+        ChangedDuringRun(outcome, Name(page));
+        return;
+    }
+    const std::string backup = BackupPath(m_options.backupFolder, path);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(backup).parent_path(), folderError);
+    int error = folderError.value();
+    // link never replaces a file: one that appeared since the worker looked gives EEXIST.
+    if (!error && link(path.c_str(), backup.c_str()) != 0)
+        error = errno;
+    if (error) {
+        Drop(outcome);
+        Fail(outcome, Name(page) + ": cannot keep the old page as " + PrintableName(backup) + ": " +
+                          std::strerror(error));
+        return;
+    }
+    outcome.backup = backup;
+    // The second name changes the status change time and nothing else of the version. Any other
+    // difference means that what was linked is not the page that was read.
+    struct stat info {};
+    const bool found = lstat(backup.c_str(), &info) == 0;
+    const FileVersion linked = FileVersion::Of(info);
+    outcome.version.changed = linked.changed;
+    if (!found || !(linked == outcome.version)) {
+        Drop(outcome);
+        ChangedDuringRun(outcome, Name(page));
+    }
+}
+
+void SiteProtection::Replace(std::size_t page, int error)
+{
+    PageOutcome& outcome = m_outcomes[page];
+    const std::string& path = m_site.pages[page].path;
+    // A page edited since it was read keeps the edit: the new page is dropped, and the page is
+    // reported as changed during the run.
+    if (!error && Edited(page)) {
+        Drop(outcome);
+        ChangedDuringRun(outcome, Name(page));
+        return;
+    }
+    if (!error && rename(outcome.temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error) {
+        Drop(outcome);
+        Fail(outcome, Name(page) + ": cannot write: " + std::strerror(error));
+        return;
+    }
+    // The first renamed path on each device is kept, so that Run can sync that filesystem once
+    // more at the end.
+    m_renamedOn.emplace(outcome.version.device, path);
+    if (!outcome.notKept.empty())
+        outcome.problems += Name(page) + ": warning: protected, but could not keep its " +
+                            outcome.notKept + "\n";
+    // Clearing the names means that nothing waits for a rename or could still be dropped.
+    outcome.temporary.clear();
+    outcome.backup.clear();
+}
+
 // Each page of the batch ends up either renamed over its old page or with its temporary file
 // removed, and in both cases final.
 void SiteProtection::Commit()
 {
+    // All old pages are linked before the sync, so that no rename can reach the disk ahead of the
+    // name that keeps the old page.
+    if (!m_options.backupFolder.empty())
+        for (const std::size_t page : m_batch)
+            KeepOldPage(page);
     // One sync a filesystem puts every new page of the batch on disk before any is renamed.
     std::map<dev_t, int> synced;
     for (const std::size_t page : m_batch) {
-        PageOutcome& outcome = m_outcomes[page];
-        // Each device is synced only once per batch, and its result is reused for every later page
-        // on it.
-        const auto [at, first] = synced.emplace(outcome.version.device, 0);
-        if (first)
-            at->second = SyncFileSystemOf(outcome.temporary);
-        int error = at->second;
-        struct stat now {};
-        const std::string& path = m_site.pages[page].path;
-        // A page edited since it was read keeps the edit: the new page is dropped, and the page is
-        // reported as changed during the run.
-        if (!error && (lstat(path.c_str(), &now) != 0 || !(FileVersion::Of(now) == outcome.version))) {
-            unlink(outcome.temporary.c_str());
-            ChangedDuringRun(outcome, Name(page));
-        } else if (error || rename(outcome.temporary.c_str(), path.c_str()) != 0) {
-            error = error ? error : errno;
-            unlink(outcome.temporary.c_str());
-            Fail(outcome, Name(page) + ": cannot write: " + std::strerror(error));
-        } else {
-            // The first renamed path on each device is kept, so that Run can sync that filesystem
-            // once more at the end.
-            m_renamedOn.emplace(outcome.version.device, path);
-            if (!outcome.notKept.empty())
-                outcome.problems += Name(page) + ": warning: protected, but could not keep its " +
-                                    outcome.notKept + "\n";
+        const PageOutcome& outcome = m_outcomes[page];
+        // KeepOldPage has already dropped a page without a temporary file.
+        if (!outcome.temporary.empty()) {
+            // Each device is synced only once per batch, and its result is reused for every later
+            // page on it.
+            const auto [at, first] = synced.emplace(outcome.version.device, 0);
+            if (first)
+                at->second = SyncFileSystemOf(outcome.temporary);
+            Replace(page, at->second);
         }
-        // Clearing the temporary name means it is no longer waiting for a rename.
-        outcome.temporary.clear();
         m_final[page] = 1;
     }
     m_batch.clear();
@@ -639,6 +785,8 @@
                 std::to_string(addresses) +
                 (dryRun ? " addresses would be protected, " : " addresses protected, ") +
                 std::to_string(skipped) + " skipped";
+    if (!dryRun && changed != 0 && !m_options.backupFolder.empty())
+        problems += ", old pages kept in " + PrintableName(m_options.backupFolder);
     if (m_printed < count)
         problems += ", " + std::to_string(count - m_printed) + " not reached (stopped)";
     static_cast<void>(WriteAll(STDERR_FILENO, problems + "\n"));
@@ -689,6 +837,14 @@
                 status = Misuse("--jobs takes a number of processes from 1 to 1024");
                 return false;
             }
+        } else if (std::string_view folder;
+                   !optionsEnd && TakeOptionValue(args, i, "--backup", folder)) {
+            // A second --backup, or one without a folder, is rejected.
+            if (folder.empty() || !options.backupFolder.empty()) {
+                status = Misuse("--backup takes one DIR, once");
+                return false;
+            }
+            options.backupFolder = folder;
         } else if (!optionsEnd && arg == "-o") {
             // A second -o, or an -o with nothing after it, is rejected.
             if (i + 1 == args.size() || !options.output.empty()) {
@@ -725,6 +881,18 @@
         status = Misuse("standard input and -o FILE take exactly one page");
         return false;
     }
+    if (!options.backupFolder.empty()) {
+        // A pipe replaces no page in place, so it has no old page to keep.
+        if (readsStandardInput || !options.output.empty()) {
+            status = Misuse("--backup goes with neither standard input nor -o FILE");
+            return false;
+        }
+        if (const std::string problem = BackupFolderProblem(options.backupFolder, paths);
+            !problem.empty()) {
+            status = Misuse("--backup " + PrintableName(options.backupFolder) + ": " + problem);
+            return false;
+        }
+    }
     return true;
 }
 
